The host screen is hard to change safely. Nearly all of it is built in one long function where unrelated parts share locals. The level selection window finds its buttons by position in a table, so moving a row silently links the wrong ones. Slider setup is spread over parallel arrays and two loops, and the error and busy boxes repeat the same code.

Please restructure the file so that each part of the screen can be read and changed on its own. The finished screen must stay as it is: same objects, names, positions, depths, messages, focus links and creation order.

`buildHostScreenScene` creates the manager object, the interface and the screen component, then carries straight on through the text fields, the rules panel, the AI pilot selector, the level slots, BACK and START, the message boxes and the windows. The only divisions are comments such as "The rules." and "The three level slots.". Locals such as `config`, `levels`, `back` and `start` remain in scope to the end, although only their own part needs them. To change one part, a maintainer has to check whether a later part still uses its locals.

The file already shows the remedy. `buildLevelSelection` takes the engine, the root, the target and the screen, builds one window and stores its widgets in the screen. I give the other parts the same shape: match fields, rules, AI pilots, level slots, bottom buttons and message boxes. `buildHostScreenScene` then sets up the manager and the root and calls those builders in turn.

The constraint that matters most is order. Widgets draw by their panel's depth, then their own depth, then creation order, so making a part earlier or later could change what covers what at equal depth. The calls therefore follow today's sequence: match fields, rules, server boxes, AI pilots, level slots, bottom buttons, message boxes, level selection, and then the generator and filter windows. I say so in a comment above the calls, because a tidy list of calls invites someone to sort it.

`matchMakingServerBoxes` sits between the rules panel and the AI pilot selector today. It is a shared builder and does not use `config`, so I call it directly from `buildHostScreenScene` at that same point. Hiding it inside the rules builder would also keep the order, but the rules builder would then need the manager object only to pass it on.

The manager object still has to exist before the interface, because `menu::makeScreen` takes it as its target, and the `Screen` component is still added after the interface. Those four statements and their comment move together to the final function. The text fields and the location selector also name `managerObject`, so their builder takes a parameter of that name and their statements can stay as they are.

Inside the level selection window the trouble is a different one. Eight buttons come from the `kButtons` table, their addresses go into `made`, and then `*made[0]` to `*made[7]` are given names for the focus links. The comment above the table admits that moving a row means changing the indices as well. Nothing enforces that, because every entry is an `engine::Button*` and any mix-up compiles.

Take an example: someone inserts a new button as the fifth row, before USE. `made` grows to nine entries by itself, `*made[4]` now refers to the new button but is still called `use`, and `*made[7]` is NONE but is called `cancel`. The window still appears, yet going down from the left level arrow reaches the new button, and CANCEL gets no explicit links at all. When each button is bound to its name where it is made, the same insertion leaves `use` and `cancel` on USE and CANCEL.

I considered keeping the table and adding an enum for the rows. That gives the numbers names, but the enum still has to match the table's order, so the same mistake remains possible. A small lambda that fills in the parent window and the target is enough, and the eight calls run in the order of the present rows. The `setNavigation` calls need no change because the names they use stay the same.

The sliders have a milder form of the same problem. Their names are in one array and their step counts in another, one loop makes the rows, and a second loop searches each row with `getComponentInChildren` to set the steps. `engine::makeSlider` already returns the slider, so `sliderRow` can take the rule and call `setSteps` on that slider directly. The second array and the second loop are then unnecessary, and so is the comment explaining why the search result is used without a check.

The arithmetic stays the same. For a rule from 2 to 8, the present code puts 8 - 2 + 1 = 7 into `kSliderSteps` and later passes 7 to `setSteps`; the new row computes the same 7 from its rule. The third row, with `i` equal to 2, sits at 90 - 50 * 2 = -10 both before and after. I still give `makeSlider` a step count of 0 and call `setSteps` afterwards, so the slider goes through the same calls as now and I need not rely on the factory treating its steps argument identically.

The error and busy boxes differ in name, size, position, text and font size. They share the depth `kWindowDepth + 5`, the label name "text" and the colour `menu::kValue`. A helper for a framed message keeps those shared choices in one place. The label name matters in particular, since the screen's header documents the error box as having a child label "text". The error box still starts with an empty string, and the note explaining that stays beside its creation.

The digging notice remains in the message box builder and does not use the helper. It comes from `menu::resultBox` and is a different kind of component, with its own handling of labels, so forcing it into the helper would add parameters that serve a single caller. It is also placed relative to the busy box, which makes the same function the natural home for it.

All the new functions go inside the unnamed namespace, which now has to close just before `buildHostScreenScene`. That function keeps its signature, so whoever registers the scene is unaffected. The file's opening comment says that only the level selection window has its own builder, which would become false, so it has to describe the new arrangement and the reason for the call order.

A test should build the scene and pin down what a player could notice. It should check that the object names and their order under the root are the same as today, and that each slider reports max - min + 1 steps for its rule. It should also follow the level selection's links, for example down from the left level arrow to USE and from the right one to CANCEL. Finally, it should confirm that the error box has an empty "text" label and the busy box has one reading "PREPARING THE LEVELS...".

@@ -3,8 +3,10 @@
  * slots, and the windows and message boxes that open over them. One manager object carries the
  * screen component and receives the messages, so it is made first, and each widget the component
  * needs later is stored in one of its fields. The level slots, BACK and START carry a component
- * with a button number in place of a message. The level selection window has its own builder,
- * while the generator and filter windows come from shared ones.
+ * with a button number in place of a message. Each part of the screen has its own builder, which
+ * stores its widgets in the screen, and buildHostScreenScene calls them in the order in which
+ * their objects are to be made: at equal depth the widget made later is drawn in front. The
+ * generator and filter windows come from shared builders.
  */
 #include "scenes/host_screen_scene.h"
 
@@ -72,34 +74,25 @@
     screen.m_levelSelectionThumbnail = engine::Ref<engine::Sprite>(&thumb);
     screen.m_levelSelectionThumbnailNote = engine::Ref<engine::Label>(&note);
 
-    // The order of this table is relied on below, where the buttons are picked out by index to
-    // link them. Moving a row means changing those indices too.
-    const struct {
-        const char* name;
-        const char* text;
-        Vec2 size, at;
-        const char* message;
-    } kButtons[] = {
-        {"ButtonCategory-PREV", "<", {56, 48}, {-250, 170}, "ButtonPressedLSPrevCategory"},
-        {"ButtonCategory-NEXT", ">", {56, 48}, {250, 170}, "ButtonPressedLSNextCategory"},
-        {"ButtonLevel-PREV", "<", {56, 48}, {-250, 112}, "ButtonPressedLSPrevLevel"},
-        {"ButtonLevel-NEXT", ">", {56, 48}, {250, 112}, "ButtonPressedLSNextLevel"},
-        {"ButtonLevel-USE", "USE", {130, 54}, {-225, -200}, "ButtonPressedLSUse"},
-        {"ButtonLevel-180", "USE TURNED", {170, 54}, {-70, -200}, "ButtonPressedLS180"},
-        {"ButtonLevel-NONE", "NONE", {120, 54}, {80, -200}, "ButtonPressedLSNone"},
-        {"ButtonLevel-CANCEL", "CANCEL", {130, 54}, {225, -200}, "ButtonPressedLSCancel"},
+    // Every button of the window sends its message to the same target.
+    const auto add = [&](const char* objectName, const char* text, Vec2 size, Vec2 at,
+                         const char* message) -> engine::Button& {
+        return menu::button(w, objectName, text, size, at, &target, message);
     };
-    // Sized from the table, so it grows with it; each entry is filled in the loop before it is
-    // dereferenced.
-    engine::Button* made[std::size(kButtons)] = {};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const auto& b = kButtons[i];
-        made[i] = &menu::button(w, b.name, b.text, b.size, b.at, &target, b.message);
-    }
+    engine::Button& catPrev =
+        add("ButtonCategory-PREV", "<", {56, 48}, {-250, 170}, "ButtonPressedLSPrevCategory");
+    engine::Button& catNext =
+        add("ButtonCategory-NEXT", ">", {56, 48}, {250, 170}, "ButtonPressedLSNextCategory");
+    engine::Button& lvlPrev = add("ButtonLevel-PREV", "<", {56, 48}, {-250, 112}, "ButtonPressedLSPrevLevel");
+    engine::Button& lvlNext = add("ButtonLevel-NEXT", ">", {56, 48}, {250, 112}, "ButtonPressedLSNextLevel");
+    engine::Button& use = add("ButtonLevel-USE", "USE", {130, 54}, {-225, -200}, "ButtonPressedLSUse");
+    engine::Button& turned =
+        add("ButtonLevel-180", "USE TURNED", {170, 54}, {-70, -200}, "ButtonPressedLS180");
+    engine::Button& none = add("ButtonLevel-NONE", "NONE", {120, 54}, {80, -200}, "ButtonPressedLSNone");
+    engine::Button& cancel =
+        add("ButtonLevel-CANCEL", "CANCEL", {130, 54}, {225, -200}, "ButtonPressedLSCancel");
     // Inside the window the keys stay inside it: up and down between the rows, left and
     // right along them, the arrows of a row reached from the row below.
-    engine::Button &catPrev = *made[0], &catNext = *made[1], &lvlPrev = *made[2], &lvlNext = *made[3];
-    engine::Button &use = *made[4], &turned = *made[5], &none = *made[6], &cancel = *made[7];
     catPrev.setNavigation(nullptr, &lvlPrev, nullptr, &catNext);
     catNext.setNavigation(nullptr, &lvlNext, &catPrev, nullptr);
     lvlPrev.setNavigation(&catPrev, &use, nullptr, &lvlNext);
@@ -116,27 +109,25 @@
     panel.setActive(false);
 }
 
-// Makes a named row with an empty label and a slider under it. The row is what gets stored, so the
-// label and the slider are reached through its children.
-engine::GameObject& sliderRow(engine::Engine& e, engine::GameObject& parent, const char* name, float y) {
+// Makes a named row with an empty label and a slider under it, the slider stepping through the
+// values of the rule. The row is what gets stored, so the label and the slider are reached through
+// its children.
+engine::GameObject& sliderRow(engine::Engine& e, engine::GameObject& parent, const char* name,
+                              const Screen::SliderRule& rule, float y) {
     engine::GameObject& row = e.createObject(name, &parent);
     row.transform().setLocalPosition({0, y, 0});
     engine::Label& l = menu::caption(row, "Label", "", {-240, 0}, 22.0f);
     // The left pivot keeps the start of the caption at -240 when its text changes length.
     l.setPivot({0.0f, 0.5f});
-    engine::makeSlider(row, "Slider", {190, 22}, 0.0f, 0, {130, 0});
+    // A rule with both ends included has max - min + 1 values: a range of 2 to 8 needs 7 steps,
+    // not 6. One key press then moves the slider by one.
+    engine::makeSlider(row, "Slider", {190, 22}, 0.0f, 0, {130, 0}).setSteps(rule.max - rule.min + 1);
     return row;
 }
 
-}  // namespace
-
-void buildHostScreenScene(engine::Engine& e) {
-    // Created ahead of its component because the interface below already takes it as its target.
-    engine::GameObject& managerObject = e.createObject("serverScreenHostAGameManager");
-    engine::Interface ui = menu::makeScreen(e, "UI Root (2D)", &managerObject);
-    engine::GameObject& root = *ui.rootObject;
-    auto& screen = managerObject.addComponent<Screen>();
-
+// The title, the match's name and port, and the location selector.
+void buildMatchFields(engine::Engine& e, engine::GameObject& root, engine::GameObject& managerObject,
+                      Screen& screen) {
     engine::Label& title = menu::title(root, "LOCAL MULTIPLAYER", {0, 318}, 48.0f);
     screen.m_titleLabel = engine::Ref<engine::Label>(&title);
 
@@ -162,29 +153,21 @@
     // match-making server.
     location.m_items = {"LOCAL NETWORK", "MATCH-MAKING SERVER"};
     screen.m_locationSelector = engine::Ref<TwoButtonSelectorManager>(&location);
-
-    // The rules.
+}
+
+// The rules panel: three sliders above three check boxes.
+void buildRules(engine::Engine& e, engine::GameObject& root, Screen& screen) {
     engine::GameObject& config = menu::framedWindow(e, root, "matchConfiguration", 1, {520, 330}, {-250, 0});
     menu::caption(config, "caption", "RULES", {0, 140}, 22.0f);
-    // The names, the step counts and m_sliders share one index with SLIDER_RULES: time limit,
-    // score target, then player count.
+    // The names and m_sliders share one index with SLIDER_RULES: time limit, score target, then
+    // player count.
     const char* kSliderNames[Screen::SLIDERS] = {"sliderTimeLimit", "sliderScoreTarget", "sliderMaxPlayers"};
-    // One key press moves a slider by one.
-    const int kSliderSteps[Screen::SLIDERS] = {
-        Screen::SLIDER_RULES[0].max - Screen::SLIDER_RULES[0].min + 1,
-        Screen::SLIDER_RULES[1].max - Screen::SLIDER_RULES[1].min + 1,
-        Screen::SLIDER_RULES[2].max - Screen::SLIDER_RULES[2].min + 1,
-    };
     // The rows are 50 apart, at 90, 40 and -10, above the check boxes that start at -70.
-    for (int i = 0; i < Screen::SLIDERS; ++i)
-        screen.m_sliders[static_cast<size_t>(i)] = engine::Ref<engine::GameObject>(
-            &sliderRow(e, config, kSliderNames[i], 90.0f - 50.0f * static_cast<float>(i)));
-    // A rule with both ends included has max - min + 1 values: a range of 2 to 8 would need 7
-    // steps, not 6. The slider is used without a check because sliderRow has just made one in each
-    // row.
-    for (int i = 0; i < Screen::SLIDERS; ++i)
-        screen.m_sliders[static_cast<size_t>(i)]->getComponentInChildren<engine::Slider>()->setSteps(
-            kSliderSteps[i]);
+    for (int i = 0; i < Screen::SLIDERS; ++i) {
+        const float y = 90.0f - 50.0f * static_cast<float>(i);
+        engine::GameObject& row = sliderRow(e, config, kSliderNames[i], Screen::SLIDER_RULES[i], y);
+        screen.m_sliders[static_cast<size_t>(i)] = engine::Ref<engine::GameObject>(&row);
+    }
     engine::CheckBox& pickUps =
         engine::makeCheckBox(config, "checkBoxPickUps", "PICK-UPS", true, {-220, -70});
     engine::CheckBox& teams = engine::makeCheckBox(config, "checkBoxTeams", "TEAMS", false, {-220, -105});
@@ -199,9 +182,10 @@
     // Only x changes. The rules panel is 520 wide, so at -45 it spans -305 to 215 and still stops
     // 15 short of the level slots, which begin at 230.
     screen.m_configPanelMatchMakingX = -45;
-    matchMakingServerBoxes(e, root, managerObject, {-475, 80}, {-475, -125});
-
-    // The host's AI pilots (a network match only).
+}
+
+// The host's AI pilots (a network match only).
+void buildAiPilots(engine::Engine& e, engine::GameObject& root, Screen& screen) {
     TwoButtonSelectorManager& ai =
         menu::selector(e, root, "selectorAiPilots", {410, -205}, 360, false, nullptr);
     // The index of an item equals the number of AI pilots, so a new entry has to continue the
@@ -211,8 +195,10 @@
     engine::CheckBox& makeRoom =
         engine::makeCheckBox(root, "checkBoxAiPilotsMakeRoom", "AI PILOTS MAKE ROOM", true, {246, -245});
     screen.m_aiPilotsMakeRoomCheckBox = engine::Ref<engine::CheckBox>(&makeRoom);
-
-    // The three level slots.
+}
+
+// The three level slots, with the hint shown at their foot.
+void buildLevelSlots(engine::Engine& e, engine::GameObject& root, Screen& screen) {
     engine::GameObject& levels = menu::framedWindow(e, root, "levelSlots", 1, {360, 330}, {410, 0});
     menu::caption(levels, "caption", "LEVELS", {0, 140}, 22.0f);
     for (int s = 0; s < Screen::SLOTS; ++s) {
@@ -242,7 +228,10 @@
     engine::makeLabel(hint, "text", "PICK ONE TO THREE LEVELS", 18.0f).setColor(menu::kValue);
     // The hint is a child of the slots frame, so it moves and disappears with it.
     screen.m_chooseOneWindow = engine::Ref<engine::GameObject>(&hint);
-
+}
+
+// BACK and START in the bottom corners, linked to each other for the keys.
+void buildBottomButtons(engine::GameObject& root, Screen& screen) {
     engine::Button& back = menu::button(root, "buttonBack", "BACK", {180, 58}, {-520, -310});
     back.gameObject().addComponent<scriptServerScreenHostAGameButtons>(Screen::BUTTON_BACK);
     // The null target and empty message are there to reach the colour argument; the press is
@@ -257,15 +246,24 @@
         engine::Ref<engine::Label>(start.gameObject().getComponentInChildren<engine::Label>());
     back.setNeighbour(engine::NavDirection::Right, &start);
     start.setNeighbour(engine::NavDirection::Left, &back);
-
-    // The error box and the busy box.
-    engine::GameObject& error =
-        menu::framedWindow(e, root, "errorBox", kWindowDepth + 5, {760, 90}, {0, -220});
+}
+
+// A framed message in front of the level selection and generator windows. The name "text" of its
+// label is fixed, so that the label can be found from the box.
+engine::GameObject& messageBox(engine::Engine& e, engine::GameObject& root, const char* name, Vec2 size,
+                               Vec2 at, const char* text, float fontSize) {
+    engine::GameObject& box = menu::framedWindow(e, root, name, kWindowDepth + 5, size, at);
+    engine::makeLabel(box, "text", text, fontSize).setColor(menu::kValue);
+    return box;
+}
+
+// The error box, the busy box and the notice that a cave is being made.
+void buildMessageBoxes(engine::Engine& e, engine::GameObject& root, Screen& screen) {
     // Starts without text, so a message has to be written into the label when the box is shown.
-    engine::makeLabel(error, "text", "", 22.0f).setColor(menu::kValue);
+    engine::GameObject& error = messageBox(e, root, "errorBox", {760, 90}, {0, -220}, "", 22.0f);
     screen.m_errorBox = engine::Ref<engine::GameObject>(&error);
-    engine::GameObject& busy = menu::framedWindow(e, root, "busyBox", kWindowDepth + 5, {520, 100}, {0, 0});
-    engine::makeLabel(busy, "text", "PREPARING THE LEVELS...", 26.0f).setColor(menu::kValue);
+    engine::GameObject& busy =
+        messageBox(e, root, "busyBox", {520, 100}, {0, 0}, "PREPARING THE LEVELS...", 26.0f);
     screen.m_busyBox = engine::Ref<engine::GameObject>(&busy);
     // Below the busy box: a cave being dug takes longer than copying levels.
     scriptQuickResultBox& digging = menu::resultBox(e, root);
@@ -279,7 +277,26 @@
     if (engine::Label* t = digging.m_labelText.get())
         t->setText("THE GENERATOR IS DIGGING...");
     screen.m_quickResultBox = engine::Ref<scriptQuickResultBox>(&digging);
-
+}
+
+}  // namespace
+
+void buildHostScreenScene(engine::Engine& e) {
+    // Created ahead of its component because the interface below already takes it as its target.
+    engine::GameObject& managerObject = e.createObject("serverScreenHostAGameManager");
+    engine::Interface ui = menu::makeScreen(e, "UI Root (2D)", &managerObject);
+    engine::GameObject& root = *ui.rootObject;
+    auto& screen = managerObject.addComponent<Screen>();
+
+    // Creation order decides which of two widgets at the same depth is in front, so these calls
+    // are not free to change places.
+    buildMatchFields(e, root, managerObject, screen);
+    buildRules(e, root, screen);
+    matchMakingServerBoxes(e, root, managerObject, {-475, 80}, {-475, -125});
+    buildAiPilots(e, root, screen);
+    buildLevelSlots(e, root, screen);
+    buildBottomButtons(root, screen);
+    buildMessageBoxes(e, root, screen);
     buildLevelSelection(e, root, managerObject, screen);
     // Depth 22 puts this window over the level selection at 20 but below the error and busy boxes
     // at 25, so a message still shows while the generator window is open.
